The options board tests exercise only part of what a player can choose. The password test types only area 2's password, the held-button test covers only speed, and the second-visit test leaves speed and sound at their defaults.

Please have the board tests cover:
- each area's password in capital and small letters, including a return to area 1
- a later valid password replacing an earlier one
- holding the button over sound and difficulty
- changed speed and sound surviving a second visit
- Left from each default value, and Down from OK

A regression in any of these would start a game with the wrong settings. Existing checks must stay.

The board test for passwords loops over two strings, "6PW6" and "6pw6", and expects start level 5, area 2 and the line ">>> Area 02   ". It therefore proves that one area can be selected through the board. If the board mishandled area 5, or printed the wrong number for area 3, this test would still pass, because neither value ever reaches it.

The digests are a separate matter. A pure function that maps a digest to an area can be correct while the board that reads the keys, stores the area and draws the message is not. The run through the board is what a player gets, so I want the five areas checked there, with the stars, the four "clear_keybuf" entries and the unmoved clock checked for each of them as they are today for area 2.

Area 1 needs special care. The fixture resets options_state to its defaults, and those already hold area 1 and start level 1. If I only typed area 1's password on a fresh state, start level 1 would come out even if the board ignored the entry. So the run for area 1 begins with area 5 and start level 17 already chosen, and the other areas begin from area 1. Typing area 1's password must then bring start level 17 down to 1.

The present lines give one kind of result: "6pw6" yields start level 5 and ">>> Area 02   ". Under the new lines the same input still yields exactly that, and "f+j8" yields start level 17 and ">>> Area 05   " as well. The start levels stand as literals, 1, 5, 9, 13 and 17, in START_LEVELS. I could call first_level_of_area, but the board probably uses that function itself, and a test that shares the calculation would share its mistake.

The passwords come from AREA_PASSWORDS rather than being spelled out again, and a small helper turns the letters into small ones with std::tolower. Digits and '+' pass through it unchanged, which matches how password_text_digest is documented. I keep one loop of ten entries, two per area, so the long on_poll body keeps its shape and its checks. The typed text is still streamed into the failure messages, so a failing area and letter case can be read off directly.

A related gap is two valid passwords in a row. The neighbouring test types a valid password followed by an invalid one and relies on the held button starting a second entry as soon as the first ends. I reuse that arrangement with two valid passwords: area 2 then area 5, and area 5 then area 1. The pair of directions matters, because a board that only ever moved to a higher area would pass the first and fail the second. The message must name the later area, and since neither entry is invalid, the clock must still read 0.

The held-button test has the same kind of limit. It presses at SPEED_X, SPEED_Y and sees "200 RAPIDA", "400 LENTA" and "600 NORMAL". Nothing in it holds the button over sound or difficulty, so a missing pause there would let a single press race through several steps without this test noticing.

I turn that test into a table with a row for each of the three values. A pointer to member picks the label to record, which avoids three copies of the same on_time lambda. Sound should give "200 NAO", "400 SIM" and "600 NAO", because it has two steps and the third returns to the first change. Difficulty should give "200 MEDIO", "400 DIFICIL" and "600 FACIL". The test's name says speed, so it becomes HeldButtonOverAValueCyclesEvery200ms.

Each row also states the three settings expected at the end. After holding over sound, the result is frame delay 70, sound 0 and difficulty 1. This keeps the existing check that speed comes back to 70 and adds that holding over one value leaves the other two alone. SetUp runs at the start of every row, so the clock and options_state start afresh and the times 200, 400 and 600 hold for each.

The second-visit test ends by expecting sound 1 and frame delay 70. Those are the defaults, so the checks cannot tell a board that remembers speed and sound from one that resets them. I leave those expectations in place and add a separate test that clicks speed once and sound once, giving 50 and 0, then opens the board again over a fresh screen. Both the returned settings and the labels RAPIDA and NAO must still be there.

The key test presses Left only after Right twice, so the only step back it sees is from LENTA to RAPIDA. The comment above it says that Left and Right cycle a value back or forth, and the step back from the starting value is the one where a cycle has to wrap. Taking Left once on each line from the defaults should give 85, 0 and 3, that is LENTA, NAO and DIFICIL. For difficulty this is the case where subtracting one would leave the cycle altogether.

Wrapping has a similar asymmetry. The present sequence reaches OK by going up from speed, so it never goes past the end downwards. Six Downs should walk speed, sound, difficulty, password, OK and back to speed. A Right there must then change speed from 70 to 50 while sound and difficulty stay at 1. I finish with Up and Return rather than Escape, because that way to OK is already used by the existing sequence and keeps the order of the latched keys the only thing under test.

I put both key runs at the start of the same test, since the comment above it already describes exactly this behaviour, and I let the existing sequence follow after a SetUp. The runs use nine keys each, fewer than the twelve the existing sequence strikes at once, so they ask nothing new of the press latch.

The implementation of the board itself is something I still rely on by its documented behaviour: the header gives the three cycles, the start level and the last accepted password. I take the message for area 1 to follow the same two-digit form as area 2, which is probably so. If one of the new expectations fails, the board disagrees with its own description, and that is what these cases are meant to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +105,25 @@
     script.pointer_x = x;
     script.pointer_y = y;
     script.buttons = 1;
+}
+
+// The start level each area's password gives, area 1 first.
+constexpr int START_LEVELS[AREA_COUNT] = {1, 5, 9, 13, 17};
+
+// The password of `area` as a player types it, in capital or in small letters.
+std::string typed_password(int area, bool lower)
+{
+    std::string text = AREA_PASSWORDS[area - 1];
+    if (lower)
+        for (char &c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The line the board shows once the password of `area` is accepted, blanks included.
+std::string area_message(int area)
+{
+    return ">>> Area 0" + std::to_string(area) + "   ";
 }
 
 class OptionsBoard : public ::testing::Test {
@@ -164,8 +184,15 @@
 
 TEST_F(OptionsBoard, PasswordInCapitalOrSmallLettersSelectsItsArea)
 {
-    for (const char *typed : {"6PW6", "6pw6"}) {
+    // Two entries an area: capital letters, then small ones.
+    for (int entry = 0; entry < 2 * AREA_COUNT; entry++) {
+        const int area = entry / 2 + 1;
+        const std::string typed = typed_password(area, entry % 2 == 1);
         SetUp();
+        // Another area is chosen beforehand, so that area 1 has to be selected as well.
+        const int before = area == 1 ? AREA_COUNT : 1;
+        options_state.password_area = before;
+        options_state.start_level = START_LEVELS[before - 1];
         type_keys(typed);
         press_at(PASSWORD_X, PASSWORD_Y);
         bool stars_shown = false;
@@ -178,10 +205,10 @@
             }
         };
         GameSettings g = run_options_board();
-        EXPECT_EQ(g.start_level, 5) << typed;
-        EXPECT_EQ(options_state.password_area, 2) << typed;
+        EXPECT_EQ(g.start_level, START_LEVELS[area - 1]) << typed;
+        EXPECT_EQ(options_state.password_area, area) << typed;
         EXPECT_TRUE(stars_shown) << typed;
-        EXPECT_TRUE(shown(277, 305, ">>> Area 02   ", message_colour())) << typed;
+        EXPECT_TRUE(shown(277, 305, area_message(area).c_str(), message_colour())) << typed;
         EXPECT_EQ(script_count_log("clear_keybuf"), 4) << typed;
         EXPECT_EQ(script.now_ms, 0) << typed;
     }
@@ -209,6 +236,23 @@
     EXPECT_TRUE(shown(277, 305, ">>> Area 02   ", message_colour()));
 }
 
+TEST_F(OptionsBoard, ALaterPasswordReplacesTheAreaChosenBefore)
+{
+    // The button stays held over the box, so the second entry follows the first at once: from
+    // area 2 up to area 5, and from area 5 back to area 1.
+    const int turns[][2] = {{2, 5}, {5, 1}};
+    for (const auto &turn : turns) {
+        SetUp();
+        type_keys(typed_password(turn[0], false) + typed_password(turn[1], false));
+        press_at(PASSWORD_X, PASSWORD_Y);
+        script.on_poll = ok_when_keys_typed;
+        EXPECT_EQ(run_options_board().start_level, START_LEVELS[turn[1] - 1]);
+        EXPECT_EQ(options_state.password_area, turn[1]);
+        EXPECT_TRUE(shown(277, 305, area_message(turn[1]).c_str(), message_colour()));
+        EXPECT_EQ(script.now_ms, 0);
+    }
+}
+
 TEST_F(OptionsBoard, InvalidPasswordKeepsTheLastAcceptedArea)
 {
     // The button stays held over the box: a second entry starts as soon as the first ends.
@@ -237,18 +281,36 @@
     EXPECT_EQ(script_count_log("clear_keybuf"), 8);
 }
 
-TEST_F(OptionsBoard, HeldButtonOverSpeedCyclesEvery200ms)
-{
-    std::vector<std::string> seen;
-    press_at(SPEED_X, SPEED_Y);
-    script.on_time = [&](ScriptPlatform &s) {
-        seen.push_back(std::to_string(s.now_ms) + " " + options_state.speed_label);
-        if (seen.size() == 3)
-            click_ok(s);
-    };
-    GameSettings g = run_options_board();
-    EXPECT_EQ(seen, (std::vector<std::string>{"200 RAPIDA", "400 LENTA", "600 NORMAL"}));
-    EXPECT_EQ(g.frame_delay, 70);
+TEST_F(OptionsBoard, HeldButtonOverAValueCyclesEvery200ms)
+{
+    const struct {
+        int x, y;
+        const char *OptionsState::*label;
+        std::vector<std::string> steps;
+        int frame_delay, sound, difficulty;  // after the third step
+    } values[] = {
+        {SPEED_X, SPEED_Y, &OptionsState::speed_label,
+         {"200 RAPIDA", "400 LENTA", "600 NORMAL"}, 70, 1, 1},
+        {SOUND_X, SOUND_Y, &OptionsState::sound_label,
+         {"200 NAO", "400 SIM", "600 NAO"}, 70, 0, 1},
+        {LEVEL_X, LEVEL_Y, &OptionsState::difficulty_label,
+         {"200 MEDIO", "400 DIFICIL", "600 FACIL"}, 70, 1, 1},
+    };
+    for (const auto &value : values) {
+        SetUp();
+        std::vector<std::string> seen;
+        press_at(value.x, value.y);
+        script.on_time = [&](ScriptPlatform &s) {
+            seen.push_back(std::to_string(s.now_ms) + " " + options_state.*value.label);
+            if (seen.size() == 3)
+                click_ok(s);
+        };
+        GameSettings g = run_options_board();
+        EXPECT_EQ(seen, value.steps);
+        EXPECT_EQ(g.frame_delay, value.frame_delay);
+        EXPECT_EQ(g.sound, value.sound);
+        EXPECT_EQ(g.difficulty, value.difficulty);
+    }
 }
 
 TEST_F(OptionsBoard, OneClickOnEachValue)
@@ -341,6 +403,30 @@
     EXPECT_TRUE(shown(325, 265, "MEDIO", value_colour()));
     // No area text until a password is typed again.
     EXPECT_EQ(count_colour(bmp.get(), 277, 305, 277 + 14 * 8 - 1, 312, PANEL_INK), 14 * 8 * 8);
+}
+
+TEST_F(OptionsBoard, ChangedSpeedAndSoundSurviveASecondVisit)
+{
+    press_at(SPEED_X, SPEED_Y);
+    script.on_time = [](ScriptPlatform &s) {
+        if (s.pointer_x == SPEED_X) {
+            s.pointer_x = SOUND_X;
+            s.pointer_y = SOUND_Y;
+        } else {
+            click_ok(s);
+        }
+    };
+    GameSettings first = run_options_board();
+    EXPECT_EQ(first.frame_delay, 50);
+    EXPECT_EQ(first.sound, 0);
+
+    bmp = make_board_screen();
+    click_ok(script);
+    GameSettings second = run_options_board();
+    EXPECT_EQ(second.frame_delay, 50);
+    EXPECT_EQ(second.sound, 0);
+    EXPECT_TRUE(shown(365, 235, "RAPIDA", value_colour()));
+    EXPECT_TRUE(shown(310, 250, "NAO", value_colour()));
 }
 
 TEST_F(OptionsBoard, CloseEndsTheProcess)
@@ -451,6 +537,28 @@
 // forth, Return and Space cycle it forth or press OK.
 TEST_F(OptionsBoard, KeysWalkTheLinesCycleTheValuesAndPressOk)
 {
+    // Left steps back from each value the board starts with; Down walks on to OK.
+    tap_at_first_poll({KEY_DOWN, KEY_LEFT, KEY_DOWN, KEY_LEFT, KEY_DOWN, KEY_LEFT, KEY_DOWN,
+                       KEY_DOWN, KEY_ENTER});
+    GameSettings back = run_options_board();
+    EXPECT_EQ(back.frame_delay, 85);
+    EXPECT_EQ(back.sound, 0);
+    EXPECT_EQ(back.difficulty, 3);
+    EXPECT_TRUE(shown(365, 235, "LENTA ", value_colour()));
+    EXPECT_TRUE(shown(310, 250, "NAO", value_colour()));
+    EXPECT_TRUE(shown(325, 265, "DIFICIL", value_colour()));
+
+    // Down from OK wraps to speed.
+    SetUp();
+    tap_at_first_poll({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT,
+                       KEY_UP, KEY_ENTER});
+    GameSettings wrapped = run_options_board();
+    EXPECT_EQ(wrapped.frame_delay, 50);
+    EXPECT_EQ(wrapped.sound, 1);
+    EXPECT_EQ(wrapped.difficulty, 1);
+
+    // Every kind of key in one go, with Up from speed wrapping to OK.
+    SetUp();
     tap_at_first_poll({KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_SPACE, KEY_DOWN,
                        KEY_ENTER, KEY_UP, KEY_UP, KEY_UP, KEY_ENTER});
     GameSettings g = run_options_board();
